The minerals-and-vitamins section of the evaluation report goes wrong for a ration whose dry-matter intake is zero. The density row of the macro minerals divides by that intake, so its cells hold no finite number. The total requirement of a mineral that is a concentration times the intake comes out as 0.0, which reads as "needs none", and its difference is just as misleading. Cells that have no meaning without intake, including the densities of the micro minerals and vitamins, should show "-", and a line under each table should say why. Reports for rations with an intake above zero must stay as they are.

The weak point is the last value row of the table. For the macro minerals it computes `AMINERALS(r, row, 12) / (DMIRATION(r) * 10.0f)` and never looks at the divisor. When the dry-matter intake is 0, the result is NaN if the supply is also 0, and infinity if the supply is above 0. Either value goes straight into `numberText`, which is meant to format a figure, so the report carries a cell that is not one.

The other two tables take their density from position 15 of the mineral table, so this code divides nothing for them. The quantity is still an amount per unit of dry matter, and without dry matter it has no value, whatever the mineral step left in that position. I therefore treat the density row the same way in all three tables, so that one section does not give two answers to one question.

There is a quieter problem in the total requirement row. The code already knows that sulfur, cobalt and selenium have a dietary requirement, and the line under the table describes it as a concentration times DMI. With a DMI of 0 that product is 0, so the report prints 0.0 for a mineral the animal certainly needs. The difference row, labelled as amount 2 minus amount 1, inherits the same false requirement and suggests that an empty ration covers the need exactly.

Such an intake may be refused before the report is reached, and that still has to be checked. I would not lean on it, because each section function takes a result record directly and can be called on its own. The accessor for the ration's NEm concentration also checks that the intake is above 0 before it divides, so the report's own names already allow for this case. That accessor answers with 0, but here a 0 would be a poor choice, since a density of 0.0 % looks like a measured result.

So I want a cell that can be empty. `valueRow` already takes a function that yields the value for a mineral row. If it stores the result in a `std::optional<float>`, the plain accessors that return `float` keep working unchanged, and the few that may lack a value return `std::nullopt`. The alternative is to pass NaN around and test for it inside `valueRow`, but that would hide a real arithmetic fault in the same "-" as an expected gap. An explicit optional keeps the decision where the meaning is known.

The condition is a single flag, `fed`, which is true when `DMIRATION(r) > 0`. Written this way round it also sends a negative intake and a NaN intake to the "-" side, and neither of those can give a density either. The explanatory line has to fit all of these cases, so it says that the intake is not above 0 rather than that it is 0.

Which requirements depend on the intake is a slightly wider question than `dietaryRequirement` answers. That function names three rows, and it is enough when the requirements are absorbable. When `absorbable` is false for a mineral table, which is the young calf's case, every mineral requirement is dietary. The vitamin rows also come with `absorbable` false, but nothing here says that their requirement is a concentration times the intake, so they must keep their figures. A small predicate, `requirementFromIntake`, combines these rules and stops at row 14, the last mineral.

The star needs care as well. A star marks a dietary amount among absorbable ones, and a "-" is no amount, so a star beside it would only confuse. Making `marked` depend on `fed` removes the star from the row, and it also removes the footnote about starred amounts, because the `std::any_of` test uses the same lambda. In its place each table gets the line that explains the "-". With an intake above 0 that line is not written.

Take a lactating cow with an intake of 0 and a filled mineral table in which all the supplies are 0. Under the present lines the calcium density is 0 / (0 * 10), which is NaN, while sulfur shows 0.0 with a star as its total requirement and 0.0 as its difference. Under the new lines the calcium density is "-", and sulfur shows "-" in the total requirement, the difference and the density. Calcium's own total requirement is an absorbable amount that does not come from the intake, so it still prints as a figure.

Now take the same cow with an intake of 20 kg and a sulfur supply of 40 g. The density is 40 / (20 * 10), which is 0.2, and it prints as 0.2 both before and after. The arithmetic stays in `float` with the same operands, the number still goes through `numberText` with length 7 and one decimal, and `rightAligned` still gets the same cell width. The "-" is right-aligned in that same width, so the columns line up in both cases.

The supply rows stay numeric when nothing is eaten, because a supply of 0 from no feed is a true statement. I also leave the rows by function alone: maintenance, pregnancy, lactation and growth. For the dietary minerals they probably hold 0 whatever the intake is, since their requirement is a single total. Blanking them would go beyond the cells that this case makes false.

A test should build a result with a filled mineral table and an intake of 0, then check that the density row of each table holds only "-", that the explanatory line appears three times and that no star is printed. A second test for a young calf should find "-" in every total requirement of the two mineral tables but figures in the vitamin table. A third test, with an intake of 20, should compare the section's text with what it is today, star and footnote included.

@@ -2,7 +2,11 @@
 // same build, seven macro minerals in g/day, seven micro minerals in mg/day and the vitamins A,
 // D and E, each giving per nutrient the requirement by function, the total requirement, the
 // total and absorbable supply, their difference and the density in the ration's dry matter.
+// Without dry-matter intake there is no density, and a mineral whose requirement is a
+// concentration times the intake has no total requirement and no difference: those cells show
+// "-", which a line under the table explains.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,8 @@
 using namespace names;
 
 constexpr int kLabelWidth = 25;
+constexpr int kLastMineralRow = 14;     // of the mineral table; the vitamins follow
+constexpr const char* kNoValue = "-";  // a cell whose value does not exist
 
 struct Column {
   const char* caption;
@@ -87,24 +93,50 @@
 // the ration's dry matter times the intake) where the other minerals' are absorbable.
 bool dietaryRequirement(int row) { return row == 7 || row == 8 || row == 13; }
 
+// Whether a row's total requirement is a concentration times the intake, which says nothing
+// without an intake: the three minerals above among absorbable requirements, every mineral
+// where the requirements are dietary. The vitamins' requirements are taken as they stand.
+bool requirementFromIntake(int row, bool absorbable) {
+  return row <= kLastMineralRow && (!absorbable || dietaryRequirement(row));
+}
+
 // `absorbable`: the total requirement row holds absorbable amounts; a dietary one among them is
-// marked "*", which the line under the table explains.
+// marked "*", which the line under the table explains. Without dry-matter intake the cells that
+// depend on it show kNoValue, unmarked, and another line explains that.
 void table(const EvalResult& r, const Table& t, bool absorbable, SectionText& s) {
-  const auto marked = [absorbable](const Column& c) { return absorbable && dietaryRequirement(c.row); };
+  const bool fed = DMIRATION(r) > 0;
+  const auto marked = [absorbable, fed](const Column& c) {
+    return fed && absorbable && dietaryRequirement(c.row);
+  };
   const std::string rule = repeated(U'-', t.width());
   const int columns = static_cast<int>(t.columns.size());
-  // A "*" after a value takes the place of the blank before the next one.
+  // A "*" after a value takes the place of the blank before the next one. `valueOf` gives a
+  // row's number, or nothing for a cell without a value.
   const auto valueRow = [&](const char* label, auto valueOf, bool marks = false) {
     std::string text = leftAligned(label, kLabelWidth);
     bool star = false;
     for (const Column& c : t.columns) {
-      text += (star ? "*" : " ") + rightAligned(numberText(valueOf(c.row), 7, 1), t.cellWidth);
+      const std::optional<float> value = valueOf(c.row);
+      const std::string valueText = value ? numberText(*value, 7, 1) : std::string(kNoValue);
+      text += (star ? "*" : " ") + rightAligned(valueText, t.cellWidth);
       star = marks && marked(c);
     }
     if (star) text += "*";
     s.line(text, 90);
   };
   const auto cell = [&](int position) { return [&r, position](int row) { return AMINERALS(r, row, position); }; };
+  // The total requirement and the difference taken from it.
+  const auto needCell = [&](int position) {
+    return [&r, absorbable, fed, position](int row) -> std::optional<float> {
+      if (!fed && requirementFromIntake(row, absorbable)) return std::nullopt;
+      return AMINERALS(r, row, position);
+    };
+  };
+  const auto density = [&](int row) -> std::optional<float> {
+    if (!fed) return std::nullopt;
+    if (t.macro) return AMINERALS(r, row, 12) / (DMIRATION(r) * 10.0f);
+    return AMINERALS(r, row, 15);
+  };
 
   s.line(t.title);
   s.line(rule, t.lineWidth);
@@ -127,17 +159,18 @@
   // The maintenance losses other than the fecal one.
   valueRow(t.labels[1], [&](int row) { return AMINERALS(r, row, 7) - AMINERALS(r, row, 3); });
   for (int i = 2; i <= 4; ++i) valueRow(t.labels[i], cell(6 + i));  // cells 8 to 10
-  valueRow(t.labels[5], cell(11), true);
+  valueRow(t.labels[5], needCell(11), true);
   s.blank(95);
-  for (int i = 6; i <= 8; ++i) valueRow(t.labels[i], cell(6 + i));  // cells 12 to 14
+  for (int i = 6; i <= 7; ++i) valueRow(t.labels[i], cell(6 + i));  // cells 12 and 13
+  valueRow(t.labels[8], needCell(14));
   s.blank(95);
-  if (t.macro)
-    valueRow(t.labels[9], [&](int row) { return AMINERALS(r, row, 12) / (DMIRATION(r) * 10.0f); });
-  else
-    valueRow(t.labels[9], cell(15));
+  valueRow(t.labels[9], density);
   s.line(rule, 90);
   if (std::any_of(t.columns.begin(), t.columns.end(), marked)) {
     s.line("(1) Absorbable amounts; marked *: a dietary amount (a concentration x DMI)", 90);
+  }
+  if (!fed) {
+    s.line(std::string(kNoValue) + ": no value, as the dry-matter intake is not above 0", 90);
   }
   if (t.closingBlank) s.blank(95);
 }
